The registry write fuzzer only proves that the store file and the tree in memory agree with each other. It never reads a value back through the registry calls, so a set that stores the wrong bytes, a delete that removes nothing, or a wrong size from RegQueryValueExA or RegEnumValueA goes unnoticed as long as file and memory match. The fuzzer should also exercise the reading calls and check their answers: after sets and deletes whose outcome is certain, at arbitrary points of a run, and at its end, including buffers that are one too small.

After a successful write outside a batch, the loop calls CheckFileAgreesWithMemory, which aborts when the tree in memory, formatted as file text, differs from the text on disk. That is a good test of persistence, but both sides of the comparison come from the same store. If RegSetValueExA dropped the last byte of its data before storing it, the tree and the file would hold the same shortened value and the check would pass.

The set and delete cases show the gap most clearly. Each reduces the call to a single bool, `changed`, which says only that the call returned ERROR_SUCCESS. Nothing compares what was asked for with what a program would then read. The reading calls, RegQueryValueExA and RegEnumValueA, have size and buffer rules of their own, and this loop has no operation for them.

I considered a full model of the store kept beside it, with its own keys and values, and decided against it. It would have to copy the case-insensitive names, the merge with a replaced file and the undo of failed commits, which makes it a second store that can be wrong in its own way. RegistryStore::Resolve already gives the harness the node behind a handle, so the reading calls can be compared with that node, and a set or delete can be compared directly with its own arguments.

For a set, the expected value is the name, type and bytes that were passed. CheckQuery first asks for the size with a null data pointer, then reads into a buffer of exactly that size, and then offers one byte less. Take a set of three bytes 01 02 03 with type 3 while the file has not been replaced. Under the present lines `changed` becomes true and no comparison with those bytes follows. Under the new lines the first query has to report type 3 and length 3, the second has to return the same three bytes, and the third, given room for 2, has to return ERROR_MORE_DATA and set the length back to 3.

For a delete, the same helper gets a null expectation and requires ERROR_FILE_NOT_FOUND, which is what the platform returns for a value that does not exist. The name has to be kept in a variable so that the query asks for the same one. It still takes the same bytes from the input, in the same order. The type in the set case moves into a variable for the same reason, and it too is still read after the name and the data.

There is one situation in which a successful set may rightly not read back. The store merges its changes into the file as read again, and a value set back to what memory already held counts as no change over another instance's. So after the harness has replaced the file, setting such a value can succeed and still leave the other instance's value in place, or even leave the key gone. A check that ignored this would abort on correct behaviour.

I therefore track `fileReplaced`. It becomes true where the harness overwrites the file and false again on a reload, because the next call then reads the file as it stands. It also becomes false after a write that the file check has confirmed. While it is true, the set and delete checks are skipped. That is somewhat stricter than necessary inside a batch, where changes stay in memory, but a simple rule that never raises a false alarm is worth more here than the few extra checks.

Clearing the flag after a write needs some care, because CheckFileAgreesWithMemory returns early when there is no file. In that case nothing has been compared, so the flag must not be cleared on the strength of it. I make the function return whether it found a file to compare, and the loop clears the flag only on true. Its existing aborts keep their conditions.

Enumeration is compared with the node's own list of values, since values keep their creation order and that is the order enumeration uses. CheckEnumerated takes the sizes of the two buffers and works out the expected result from them: ERROR_SUCCESS when the name fits with its NUL and the data fits too, and ERROR_MORE_DATA otherwise. In both cases the data length must come back as the size the value really has.

For a value named "aB" with three bytes of data, the three calls offer rooms of 3 and 3, then 2 and 3, then 3 and 2. The first has to succeed with a name length of 2. The second has to fail and report a name size of 3, because the NUL counts there. The third has to fail and report a data length of 3. An empty name is not offered a zero-sized name buffer, and empty data is not offered a smaller one, since no smaller size exists.

Each buffer is allocated one element larger than the size given to the call, and the extra element holds a guard value. A call that writes one past the size it was told then aborts even in a build without a sanitizer. The extra element also keeps the data pointer non-null for an empty value, so that such a read is not mistaken for a request for the size only. The name is compared together with its terminating NUL, so a missing terminator is caught as well.

CheckReadsAgreeWithMemory puts this together for one handle. It asks for the index just past the last value and expects ERROR_NO_MORE_ITEMS. When Resolve finds no node, for instance because the key has gone from the file, both reading calls have to return the same error that Resolve gave. It also queries one name chosen by the caller, which may or may not exist, so that the missing case is covered apart from deletes. None of this depends on `fileReplaced`, because the calls and the node both speak for the tree in memory.

The loop gets this as operation 9, so the selector becomes a remainder of 10. Selector bytes 0 to 8 still choose the operations they choose today, while a byte of 9, which now means creating a key, will mean reading. Larger bytes are mostly mapped differently too. A saved corpus stays valid input, but some of its entries will take other paths, and I see no way to add an operation to this scheme without that.

The last read happens once the remaining batches have ended, over the handles still open and before they are closed. That covers changes written by a batch that ended without Commit, which the loop itself does not look at afterwards. What the new checks should pin down is the exact-fit and one-short boundary of both calls, together with the values just set and deleted. To confirm that they bite, it would be enough to make a scratch copy of the store drop one byte on a set and see the harness abort at the query.

@@ -1,7 +1,9 @@
 // The registry store's write path driven by arbitrary bytes: keys created (deep ones too),
 // values set and deleted, batches, restarts, and the file replaced under the store as another
 // instance would. After every write the file reads back as a store file whose text is exactly
-// the tree held in memory, and is never larger than the store reads.
+// the tree held in memory, and is never larger than the store reads. The reading calls are
+// driven too: they give what was set, no longer give what was deleted, and agree with the tree
+// in memory, also when a buffer is one too small.
 
 #include "platform/registry/AtomicFile.h"
 #include "platform/registry/Registry.h"
@@ -9,6 +11,7 @@
 #include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,11 +74,11 @@
     return text.str();
 }
 
-// What a restart would read is what memory holds.
-void CheckFileAgreesWithMemory()
+// What a restart would read is what memory holds. False when there is no file to compare.
+bool CheckFileAgreesWithMemory()
 {
     if (!fs::exists(FilePath()))
-        return;
+        return false;
     const std::string text = ReadFile();
     if (text.size() > kMaxStoreFileSize)
         std::abort();
@@ -89,6 +92,99 @@
     const std::string held = FormatRegistryFile(*root);
     if (held != text || FormattedSize(*root) != held.size())
         std::abort();
+    return true;
+}
+
+// Stands right behind each buffer given to a reading call, which must leave it alone.
+constexpr char kGuard = '\x7f';
+
+// RegQueryValueExA gives the type and data of `expected`, or finds no value when that is null.
+void CheckQuery(HKEY key, const std::string& name, const RegistryValue* expected)
+{
+    DWORD type = 0;
+    DWORD length = 0;
+    const LONG code = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &length);
+    if (!expected) {
+        if (code != ERROR_FILE_NOT_FOUND)
+            std::abort();
+        return;
+    }
+    const std::vector<BYTE>& bytes = expected->data;
+    if (code != ERROR_SUCCESS || type != expected->type || length != bytes.size())
+        std::abort();
+    std::vector<BYTE> data(bytes.size() + 1, kGuard);
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &length) != ERROR_SUCCESS
+        || type != expected->type || length != bytes.size() || data.back() != kGuard
+        || !std::equal(bytes.begin(), bytes.end(), data.begin()))
+        std::abort();
+    if (bytes.empty())
+        return;
+    --length;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &length) != ERROR_MORE_DATA
+        || length != bytes.size())
+        std::abort();
+}
+
+// RegEnumValueA gives `held` at `index`, or the sizes it needs when a buffer is too small.
+void CheckEnumerated(HKEY key, DWORD index, const RegistryValue& held, std::size_t nameRoom,
+                     std::size_t dataRoom)
+{
+    std::vector<char> name(nameRoom + 1, kGuard);
+    std::vector<BYTE> data(dataRoom + 1, kGuard);
+    DWORD nameLength = static_cast<DWORD>(nameRoom);
+    DWORD dataLength = static_cast<DWORD>(dataRoom);
+    DWORD type = 0;
+    const LONG code = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                    &dataLength);
+    const bool nameFits = nameRoom > held.name.size();
+    const bool fits = nameFits && dataRoom >= held.data.size();
+    if (code != (fits ? ERROR_SUCCESS : ERROR_MORE_DATA) || dataLength != held.data.size())
+        std::abort();
+    if (name.back() != kGuard || data.back() != kGuard)
+        std::abort();
+    if (!nameFits && nameLength != held.name.size() + 1)
+        std::abort();
+    // The name is compared with its NUL.
+    const char* heldName = held.name.c_str();
+    if (fits
+        && (type != held.type || nameLength != held.name.size()
+            || !std::equal(heldName, heldName + held.name.size() + 1, name.begin())
+            || !std::equal(held.data.begin(), held.data.end(), data.begin())))
+        std::abort();
+}
+
+// The reading calls give the values memory holds for `key`, in their order, and answer for
+// `name` whether it is held or not. For a key that is gone they fail as Resolve does.
+void CheckReadsAgreeWithMemory(HKEY key, const std::string& name)
+{
+    LONG error = ERROR_SUCCESS;
+    const RegistryNode* node = RegistryStore::Instance().Resolve(key, error);
+    const std::size_t count = node ? node->values.size() : 0;
+    char pastName = 0;
+    DWORD nameLength = 1;
+    DWORD dataLength = 0;
+    DWORD type = 0;
+    if (RegEnumValueA(key, static_cast<DWORD>(count), &pastName, &nameLength, nullptr, &type, nullptr,
+                      &dataLength)
+        != (node ? ERROR_NO_MORE_ITEMS : error))
+        std::abort();
+    if (!node) {
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &dataLength) != error)
+            std::abort();
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const RegistryValue& held = node->values[i];
+        const DWORD index = static_cast<DWORD>(i);
+        const std::size_t nameRoom = held.name.size() + 1;
+        CheckEnumerated(key, index, held, nameRoom, held.data.size());
+        if (!held.name.empty())
+            CheckEnumerated(key, index, held, nameRoom - 1, held.data.size());
+        if (!held.data.empty())
+            CheckEnumerated(key, index, held, nameRoom, held.data.size() - 1);
+        CheckQuery(key, held.name, &held);
+    }
+    CheckQuery(key, name, node->FindValue(name));
 }
 
 // True when a key was created (and so written); an opened key joins `keys`.
@@ -131,10 +227,13 @@
     std::vector<std::unique_ptr<RegistryBatch>> batches;
     auto key = [&] { return keys[input.Byte() % keys.size()]; };
     bool changedInBatch = false;
+    // Whether the file was replaced since it last agreed with memory. A value set back to what
+    // memory held then yields to the file's, so a write need not read back as it was made.
+    bool fileReplaced = false;
     while (!input.Empty()) {
         // Whether the store has changed (or, in a batch, will change) the file.
         bool changed = false;
-        switch (input.Byte() % 9) {
+        switch (input.Byte() % 10) {
         case 0: {
             const HKEY base = key();
             changed = CreateKey(base, input.Name(true), keys);
@@ -153,14 +252,22 @@
             const HKEY target = key();
             const std::string name = input.Name(true);
             const std::vector<BYTE> bytes = input.Data();
-            changed = RegSetValueExA(target, name.c_str(), 0, input.Byte() % 8, bytes.data(),
+            const DWORD type = input.Byte() % 8;
+            changed = RegSetValueExA(target, name.c_str(), 0, type, bytes.data(),
                                      static_cast<DWORD>(bytes.size()))
                    == ERROR_SUCCESS;
+            if (changed && !fileReplaced) {
+                const RegistryValue written{name, type, bytes};
+                CheckQuery(target, name, &written);
+            }
             break;
         }
         case 3: {
             const HKEY target = key();
-            changed = RegDeleteValueA(target, input.Name(true).c_str()) == ERROR_SUCCESS;
+            const std::string name = input.Name(true);
+            changed = RegDeleteValueA(target, name.c_str()) == ERROR_SUCCESS;
+            if (changed && !fileReplaced)
+                CheckQuery(target, name, nullptr);
             break;
         }
         case 4:
@@ -178,6 +285,7 @@
         case 6:
             RegistryReload();
             keys.resize(1);
+            fileReplaced = false;   // the next call reads the file as it is
             changedInBatch = false;
             break;
         case 7: {
@@ -187,6 +295,7 @@
             if (input.Byte() % 4 == 0)
                 text += input.Name(true);   // sometimes no store file at all
             std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << text;
+            fileReplaced = true;
             break;
         }
         case 8:
@@ -196,13 +305,22 @@
                 keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
             }
             break;
-        }
-        if (changed && batches.empty())
-            CheckFileAgreesWithMemory();
-        else if (changed)
+        case 9: {
+            const HKEY target = key();
+            CheckReadsAgreeWithMemory(target, input.Name(true));
+            break;
+        }
+        }
+        if (changed && batches.empty()) {
+            if (CheckFileAgreesWithMemory())
+                fileReplaced = false;
+        } else if (changed) {
             changedInBatch = true;
+        }
     }
     batches.clear();
+    for (const HKEY open : keys)
+        CheckReadsAgreeWithMemory(open, "");
     for (std::size_t i = 1; i < keys.size(); ++i)
         RegCloseKey(keys[i]);
     return 0;
